wav_utf8_to_wide decodes its text twice: once to count the wide characters and again to write them. The conversion loop therefore has a counting mode and a writing mode, with the output pointer tested in both of its branches, and the terminator is left to the caller. Please rework the conversion so that valid text is decoded once and the loop has a single mode. Callers must get the same wide text as today, null for malformed text, and a block they can free() that does not keep needless spare room when it can be shrunk.

Today wav_utf8_to_wide calls to_wide twice. The first call passes NULL for out, so the loop decodes every code point only to add up k. The result sizes the malloc, and the second call decodes the same bytes again to store them. For valid text, decode_utf8 therefore runs twice per code point, and the first set of decoded values is thrown away.

The cost in clarity bothers me more than the cost in time. Because out may be NULL, to_wide tests it in the surrogate branch and again in the plain branch, and k has to advance separately from the stores. The terminator is written by wav_utf8_to_wide rather than by the function that produces the text. The comment above to_wide has to explain that the copy is safe because the count has already validated the input. I would rather have a loop where that explanation is unnecessary.

The count is only needed to size the buffer, and a cheap upper bound does that job just as well. A code point never takes more wide characters than it has UTF-8 bytes. One, two and three byte forms each become one wide character. A four byte form becomes one where wchar_t is 4 bytes, and two where it is 2 bytes. So strlen(text) + 1 wide characters always hold the result with its terminator, and string.h is already included. strlen still walks the bytes, but it decodes nothing.

With that bound, to_wide can always write, and -1 remains its answer for malformed text. I also move the choice between one wide character and a surrogate pair into its own small function, encode_wide, which stores the code point and returns 1 or 2. The loop then reads as decode, advance s, encode, advance k. The arithmetic for the pair stays exactly as it is: subtract 0x10000, then 0xD800 plus the high bits and 0xDC00 plus the low ten.

I considered keeping two passes and making the first one count lead bytes without decoding. That would make the count cheaper, but validation would then happen in the copy, and there would be two separate pieces of code that must agree on how many wide characters a sequence takes. Growing the buffer during the conversion would avoid the upper bound, but it adds a failure path inside the loop. Allocating for the bound and shrinking once at the end is simpler than either.

Take the text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", which is 10 bytes and four code points. With a 4 byte wchar_t, the present code counts 4, allocates 5 wide characters and makes eight calls to decode_utf8. The new code allocates 11, makes four calls, gets n equal to 4 and asks realloc for 5. With a 2 byte wchar_t, n is 5 in both versions because U+1F3B5 becomes 0xD83C 0xDFB5, and the final size is 6. The wide text is identical in both cases.

Malformed text takes a slightly different route to the same answer. For "ab\xFF", the present code stops in the counting pass and returns NULL before it allocates anything. The new code allocates 4 wide characters, stores a and b, gets -1 at the third byte, and must free the block before it returns NULL. That free is the one new obligation on the failure path, and it is easy to forget. An empty string still gives a block that holds only the terminator, since the loop does not run and out[0] is set to 0.

Shrinking only makes sense when n is smaller than the byte count, so ASCII text skips realloc altogether and its block has the same size as today. If realloc fails, the original block is still valid and holds the complete text, so I keep it instead of turning a successful conversion into a failure. The price of the approach is a larger block while converting: text made of three byte sequences briefly needs about three times its final room. For path-sized text I consider that negligible.

The signature and the documented contract of wav_utf8_to_wide do not change: a newly allocated string for the caller to free(), or null. The existing tests already convert the mixed string above and expect nullptr for malformed and null input, so they exercise the main paths. A useful addition would be an empty string, plus text that turns malformed after several valid characters, run under a leak checker so that the new free is covered. The comments at the top and above to_wide need to describe the single pass and the room that out requires.

@@ -1,5 +1,6 @@
 // Opening files by UTF-8 path. The platform's file names are UTF-8 already;
-// the wide conversion serves callers that need wide text.
+// the wide conversion serves callers that need wide text, and decodes its
+// input once.
 #include "common/wav_io.h"
 
 #include <stddef.h>
@@ -11,6 +12,20 @@
     if (!path || !mode || !*path)
         return NULL;
     return fopen(path, mode);
+}
+
+// Writes code point cp at out, as a surrogate pair where wchar_t is too narrow
+// to hold it; returns the wide characters written (1 or 2).
+static int encode_wide(uint32_t cp, wchar_t* out)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out[0] = (wchar_t)(0xD800 + (cp >> 10));
+        out[1] = (wchar_t)(0xDC00 + (cp & 0x3FF));
+        return 2;
+    }
+    out[0] = (wchar_t)cp;
+    return 1;
 }
 
 // Decodes one code point at s; returns its length, or 0 when malformed
@@ -40,32 +55,22 @@
     return 0;
 }
 
-// Converts UTF-8 text s to wide text at out (when not NULL), without its
-// terminator; returns the wide characters that takes, or -1 when s is malformed.
-// One pass serves both the count and the copy, so the copy decodes only what
-// the count found valid.
+// Converts UTF-8 text s to wide text at out and terminates it; returns the wide
+// characters before the terminator, or -1 when s is malformed. out has room for
+// one wide character per byte of s and the terminator, which is always enough:
+// no code point takes more wide characters than it has bytes.
 static ptrdiff_t to_wide(const unsigned char* s, wchar_t* out)
 {
     ptrdiff_t k = 0;
-    for (size_t i = 0; s[i];) {
+    while (*s) {
         uint32_t cp;
-        const int len = decode_utf8(s + i, &cp);
+        const int len = decode_utf8(s, &cp);
         if (!len)
             return -1;
-        i += (size_t)len;
-        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-            cp -= 0x10000;
-            if (out) {
-                out[k] = (wchar_t)(0xD800 + (cp >> 10));
-                out[k + 1] = (wchar_t)(0xDC00 + (cp & 0x3FF));
-            }
-            k += 2;
-        } else {
-            if (out)
-                out[k] = (wchar_t)cp;
-            k += 1;
-        }
+        s += len;
+        k += encode_wide(cp, out + k);
     }
+    out[k] = 0;
     return k;
 }
 
@@ -73,14 +78,20 @@
 {
     if (!text)
         return NULL;
-    const unsigned char* s = (const unsigned char*)text;
-    const ptrdiff_t n = to_wide(s, NULL);
-    if (n < 0)
-        return NULL;
-    wchar_t* out = (wchar_t*)malloc(((size_t)n + 1) * sizeof(wchar_t));
+    const size_t bytes = strlen(text);
+    wchar_t* out = (wchar_t*)malloc((bytes + 1) * sizeof(wchar_t));
     if (!out)
         return NULL;
-    to_wide(s, out);
-    out[n] = 0;
+    const ptrdiff_t n = to_wide((const unsigned char*)text, out);
+    if (n < 0) {
+        free(out);
+        return NULL;
+    }
+    // Give back the spare room; the larger block serves as well if that fails.
+    if ((size_t)n < bytes) {
+        wchar_t* fit = (wchar_t*)realloc(out, ((size_t)n + 1) * sizeof(wchar_t));
+        if (fit)
+            out = fit;
+    }
     return out;
 }
